The test server that swaps its certificate between two runs always sends its whole body, ignores Range and gives no ETag or Last-Modified. So these tests cannot show that a transfer broken off in the middle is continued over TLS, although the download manager promises this. Cover a broken-off transfer that is then continued, directly and through the proxy, and one that must start over because the file changed, ranges are unsupported or there is no validator. Also cover a wrong certificate or a missing file in between. The finished file must match byte for byte, and the existing certificate-swap check must stay.

The server class in this test does one thing today. It reads a request up to the blank line, notes whether it starts with HEAD, and answers with status 200, "Connection: close" and the full Content-Length. Unless the request is a HEAD, it then writes the whole of m_inhalt. It looks at nothing else in the request, and its answer carries neither an ETag nor a Last-Modified header.

That is enough for the certificate swap, but not for a transfer that stops halfway. The download manager's header promises that a cut-off transfer leaves a partial file when the answer had a validator, and that the next attempt asks for the rest with Range and If-Range. To exercise that promise, the server has to announce a full length, send less than that, and later answer a range correctly.

A concrete request shows the gap. Suppose the file has 307200 bytes and a client holding the first 102400 asks for "bytes=102400-" with a matching If-Range. The present handler ignores both headers and returns status 200 with all 307200 bytes. With the new antworte the same GET gets status 206, "Content-Range: bytes 102400-307199/307200" and the remaining 204800 bytes.

The certificate choice is the second obstacle. The index is qMin(verbindungen++, 1), so the connections counted 0, 1 and 2 get the pairs 0, 1 and 1. The manager sends a HEAD before it resumes, and this server closes after each answer. A resumed transfer therefore needs a second and a third connection, and both would be shown the self-signed pair. I replace the arithmetic with a public paar that the test sets itself, and verbindungen becomes a pure counter.

That moves the swap in inhaltNurVomGeprueftenServer from the server into the test, which sets paar to 1 just before the second transfer. The check keeps its strength because the test still demands exactly two connections. If the first manager opened an extra connection, or the second reused an old one, the count would be wrong just as it is today.

I could use nginx for the interruption, with a rate limit and a call to abbrechen at the right moment. That would make the cut depend on timing, and it would test a cancelled transfer instead of a server that goes away. A server of our own can stop after a fixed number of bytes, can change its validator between runs, and records each request it receives. So I extend the class that already exists, and a second fake server is not needed.

The body content matters as well. The swap test serves 300 KiB of the letter 'w', so a remainder written at the wrong offset would look perfect as long as the size fits. The new nummeriert writes blocks of eight bytes, each made of one letter and its own offset. At offset 102400 the text is "a0102400", so a shifted part, a repeated part or a mixture of two files fails the comparison. I use it in the swap test too and compare the whole content after the first run there.

The rows of fortsetzung follow the manager's rules. With an unchanged ETag, with only Last-Modified, and through the authenticating proxy, the last GET must be answered with 206. It must carry the stored validator in If-Range and start its range exactly at the size of the partial file. I take that size from the partial file itself, because the number of bytes that arrive before the cut is the client's business. I only require that it is above zero, at most 100 KiB, and that the bytes are a true beginning of the body.

In the other three rows the file has to start over. A changed file gets another ETag but keeps the same length, so only the validator can tell the two apart. A server without ranges answers 200, and I switch ranges off only after the first run so that the interrupted answer is the same as in the other rows. Without any validator the partial file must already be gone after the first run, and the server then sees two plain GETs and no HEAD.

I also put a file with the content "alt" at the target before the first transfer. The manager promises to replace the target only when the new file is complete, so after the cut the old content must still be there. This costs two lines and covers the case that matters to a user, namely an interrupted update of a file that already exists.

The second new test places a disturbance between the cut and the good run. In one row the server shows the self-signed certificate, in the other it answers 404 with a short text as body. Both transfers must fail with a reason, no target may appear, and a partial file that is still present must be unchanged. Afterwards the server behaves again, and the third transfer must deliver the complete body.

I deliberately leave open whether the partial file survives that disturbance. The manager's description says that it goes after an HTTP error, but it does not say clearly whether this also holds when the error arrives on the HEAD. For a certificate failure it says nothing. What matters is that no foreign byte gets in, and the final comparison proves that whether the third run resumes or starts over.

I do not register ignored messages for the new failing transfers. An ignored message that never arrives fails a Qt test, and I only infer that a cut body is logged with the same wording as the certificate failure. A warning that is not ignored merely appears in the output. Instead I require a non-empty error text, which also separates a real failure from the case where lade gives up waiting, because it then leaves fehler untouched.

In the server, a range is honoured only for a GET whose start lies inside the file and whose If-Range equals the present validator. The cut applies to one GET body and then resets itself, so a test cannot cut the resumed transfer by accident. The first managers live in their own blocks, so they are destroyed before the next run starts. That resembles a later run of the program, and nothing they still hold can influence the files I inspect.

@@ -1,5 +1,6 @@
 // Transfers and the connectivity test against a real nginx over TLS and a
-// real tinyproxy with Basic authentication, all on 127.0.0.1.
+// real tinyproxy with Basic authentication, all on 127.0.0.1. Transfers that
+// break off and are continued run against a small TLS server of our own.
 
 #include "global/downloadManager/downloadmanager.h"
 #include "global/kommunikationsTest/kommunikationstest.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Shows the first connection one certificate and every later one another, as
-// a server swapped between two runs would.
+// Every eight bytes are a letter and their own offset, so a part that lands in
+// the wrong place, or comes from another file, shows in a comparison.
+QByteArray nummeriert(char art, int groesse)
+{
+    QByteArray b;
+    b.reserve(groesse);
+    for (int i = 0; i < groesse; i += 8) {
+        b += art;
+        b += QByteArray::number(i).rightJustified(7, '0');
+    }
+    return b;
+}
+
+// A TLS server whose certificate, file and manners the test changes between
+// two runs, as a server swapped or updated in the meantime would. It answers
+// one request per connection, knows ranges and can break off a body.
 class WechselServer : public QTcpServer
 {
 public:
@@ -42,31 +57,49 @@
     // Counts accepted connections. It is public so that the test can check that exactly two
     // connections were made.
     int verbindungen = 0;
+    // Index of the pair shown to every connection accepted from now on.
+    int paar = 0;
+    // Without the file every request is answered with 404 and a short text.
+    bool vorhanden = true;
+    // A server that knows no ranges answers a Range with the whole file.
+    bool bereiche = true;
+    // The body of the next GET breaks off after this many bytes, although the head announces all
+    // of it; -1 sends it whole. Applies to one GET only.
+    int schnitt = -1;
+
+    // What a request asked for and the status it got, in the order of arrival.
+    struct Anfrage {
+        QByteArray methode, range, ifRange;
+        int status = 200;
+    };
+    QList<Anfrage> anfragen;
+
+    // Puts another file in place. pruefkopf is the whole header line of its validator, ETag or
+    // Last-Modified; empty for a server that sends none.
+    void tausche(const QByteArray& inhalt, const QByteArray& pruefkopf)
+    {
+        m_inhalt = inhalt;
+        m_pruefkopf = pruefkopf;
+    }
+    // The validator without its header name, as If-Range has to repeat it.
+    QByteArray pruefwert() const { return m_pruefkopf.mid(m_pruefkopf.indexOf(':') + 1).trimmed(); }
 
 protected:
-    // Each accepted descriptor is wrapped in a QSslSocket owned by the server. The pair is chosen
-    // by qMin(verbindungen++, 1): connections 0, 1 and 2 get indices 0, 1 and 1, so only the first
-    // connection sees the CA-signed certificate.
+    // Each accepted descriptor is wrapped in a QSslSocket owned by the server and shows the pair
+    // that the test has chosen at this moment.
     void incomingConnection(qintptr deskriptor) override
     {
         auto* s = new QSslSocket(this);
         s->setSocketDescriptor(deskriptor);
-        const int i = qMin(verbindungen++, 1);
-        s->setLocalCertificate(m_zert[i]);
-        s->setPrivateKey(m_schluessel[i]);
+        ++verbindungen;
+        s->setLocalCertificate(m_zert[paar]);
+        s->setPrivateKey(m_schluessel[paar]);
         // Request bytes are collected per socket until the blank line that ends the headers
-        // arrives. take() then removes the buffer entry. A HEAD request gets the same
-        // Content-Length but no body, and "Connection: close" followed by disconnectFromHost marks
-        // where the body ends.
+        // arrives. take() then removes the buffer entry.
         connect(s, &QSslSocket::readyRead, s, [this, s] {
             m_puffer[s] += s->readAll();
-            if (m_puffer[s].contains("\r\n\r\n")) {
-                const bool head = m_puffer.take(s).startsWith("HEAD");
-                s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(m_inhalt.size()) + "\r\n\r\n");
-                if (!head)
-                    s->write(m_inhalt);
-                s->disconnectFromHost();
-            }
+            if (m_puffer[s].contains("\r\n\r\n"))
+                antworte(s, m_puffer.take(s));
         });
         // The certificate, the key and the readyRead handler are all set up before the handshake
         // starts, because the certificate is offered during the handshake.
@@ -74,7 +107,60 @@
     }
 
 private:
+    // The value of a request header, its name given in lower case; empty when it was not sent.
+    static QByteArray kopfWert(const QByteArray& anfrage, const QByteArray& name)
+    {
+        const QList<QByteArray> zeilen = anfrage.split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            const auto doppelpunkt = zeile.indexOf(':');
+            if (doppelpunkt > 0 && zeile.left(doppelpunkt).toLower() == name)
+                return zeile.mid(doppelpunkt + 1).trimmed();
+        }
+        return QByteArray();
+    }
+    // A HEAD request gets the same Content-Length but no body, and "Connection: close" followed by
+    // disconnectFromHost marks where the body ends, be it complete or cut.
+    void antworte(QSslSocket* s, const QByteArray& anfrage)
+    {
+        Anfrage a;
+        a.methode = anfrage.left(anfrage.indexOf(' '));
+        a.range = kopfWert(anfrage, "range");
+        a.ifRange = kopfWert(anfrage, "if-range");
+        QByteArray text = "OK";
+        QByteArray rumpf = m_inhalt;
+        QByteArray kopf;
+        if (!vorhanden) {
+            a.status = 404;
+            text = "Not Found";
+            rumpf = "nicht gefunden";
+        } else {
+            if (!m_pruefkopf.isEmpty())
+                kopf += m_pruefkopf + "\r\n";
+            if (bereiche)
+                kopf += "Accept-Ranges: bytes\r\n";
+            // Only the form "bytes=N-" matters here. The rest is sent only while If-Range names
+            // the validator of the present file; otherwise the answer is the whole file.
+            const int ab = a.range.startsWith("bytes=") ? a.range.mid(6, a.range.indexOf('-') - 6).toInt() : 0;
+            if (bereiche && a.methode == "GET" && ab > 0 && ab < rumpf.size() && a.ifRange == pruefwert()) {
+                a.status = 206;
+                text = "Partial Content";
+                kopf += "Content-Range: bytes " + QByteArray::number(ab) + "-" + QByteArray::number(rumpf.size() - 1) + "/"
+                    + QByteArray::number(rumpf.size()) + "\r\n";
+                rumpf = rumpf.mid(ab);
+            }
+        }
+        anfragen << a;
+        s->write("HTTP/1.1 " + QByteArray::number(a.status) + " " + text + "\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(rumpf.size()) + "\r\n" + kopf + "\r\n");
+        if (a.methode != "HEAD") {
+            s->write(schnitt < 0 ? rumpf : rumpf.left(schnitt));
+            schnitt = -1;
+        }
+        s->disconnectFromHost();
+    }
+
     QByteArray m_inhalt;
+    QByteArray m_pruefkopf;
     QList<QSslCertificate> m_zert;
     QList<QSslKey> m_schluessel;
     QHash<QSslSocket*, QByteArray> m_puffer;
@@ -217,12 +303,14 @@
     void inhaltNurVomGeprueftenServer()
     {
         // A 300 KiB body, served into a subfolder of this test's target folder.
-        WechselServer s(*m_zert, QByteArray(300 * 1024, 'w'));
+        const QByteArray inhalt = nummeriert('w', 300 * 1024);
+        WechselServer s(*m_zert, inhalt);
         m_ziel += QStringLiteral("/wechsel");
         QDir().mkpath(m_ziel);
         const QString url = QStringLiteral("https://127.0.0.1:%1/paket.zip").arg(s.serverPort());
         downloadManager erster;
         QVERIFY(lade(erster, url));
+        QCOMPARE(TestUmgebung::leseDatei(m_ziel + QStringLiteral("/paket.zip")), inhalt);
         // The file from the first run is removed, so that the checks below only see what the
         // second run leaves.
         QVERIFY(QFile::remove(m_ziel + QStringLiteral("/paket.zip")));
@@ -230,6 +318,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("abgebrochen")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SelfSignedCertificate")));
         QString fehler;
+        s.paar = 1;
         // The second manager opens a new connection and is shown the self-signed certificate, so
         // the transfer must fail with an error mentioning it.
         QVERIFY(!lade(dm, url, &fehler));
@@ -240,6 +329,147 @@
         QVERIFY(!QFileInfo::exists(m_ziel + QStringLiteral("/paket.zip")));
         // Hidden files are counted too, so no partial or temporary file may remain either.
         QCOMPARE(QDir(m_ziel).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+    // A body that breaks off is continued by the next manager where that is safe,
+    // and fetched anew where it is not; the result is always one whole file.
+    void fortsetzung_data()
+    {
+        QTest::addColumn<QByteArray>("pruefkopf");
+        QTest::addColumn<QByteArray>("spaeter");
+        QTest::addColumn<bool>("bereiche");
+        QTest::addColumn<bool>("ueberProxy");
+        QTest::addColumn<bool>("fortgesetzt");
+        // Columns: the validator line in the first and in the second run, whether the server knows
+        // ranges in the second run, whether both runs go through the proxy, and whether only the
+        // rest is fetched.
+        const QByteArray eins = "ETag: \"eins\"";
+        const QByteArray zwei = "ETag: \"zwei\"";
+        const QByteArray datum = "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT";
+        QTest::newRow("ETag unveraendert") << eins << eins << true << false << true;
+        QTest::newRow("nur Last-Modified") << datum << datum << true << false << true;
+        QTest::newRow("Fortsetzung durch den Proxy") << eins << eins << true << true << true;
+        QTest::newRow("Datei geaendert") << eins << zwei << true << false << false;
+        QTest::newRow("Server ohne Bereiche") << eins << eins << false << false << false;
+        QTest::newRow("ohne Pruefwert") << QByteArray() << QByteArray() << true << false << false;
+    }
+    void fortsetzung()
+    {
+        QFETCH(QByteArray, pruefkopf);
+        QFETCH(QByteArray, spaeter);
+        QFETCH(bool, bereiche);
+        QFETCH(bool, ueberProxy);
+        QFETCH(bool, fortgesetzt);
+        const QByteArray erst = nummeriert('a', 300 * 1024);
+        // A changed file has the same size, so only its validator tells the two apart.
+        const QByteArray jetzt = spaeter == pruefkopf ? erst : nummeriert('b', 300 * 1024);
+        WechselServer s(*m_zert, erst);
+        s.tausche(erst, pruefkopf);
+        s.schnitt = 100 * 1024;
+        std::unique_ptr<TinyProxy> proxy;
+        if (ueberProxy) {
+            proxy = std::make_unique<TinyProxy>(m_umgebung->pfad() + QStringLiteral("/proxy-fortsetzung"), QStringLiteral("anna"), QStringLiteral("geheim"));
+            QVERIFY2(proxy->laeuft(), qPrintable(proxy->fehler()));
+        }
+        const auto setzeProxy = [&proxy](downloadManager& dm) {
+            if (proxy)
+                dm.setProxyValue(QStringLiteral("127.0.0.1"), proxy->port(), QStringLiteral("anna"), QStringLiteral("geheim"));
+        };
+        const QString url = QStringLiteral("https://127.0.0.1:%1/paket.zip").arg(s.serverPort());
+        const QString ziel = m_ziel + QStringLiteral("/paket.zip");
+        const QString teil = downloadManager::teilDateiPfad(ziel);
+        TestUmgebung::schreibeDatei(ziel, "alt");
+        {
+            downloadManager erster;
+            setzeProxy(erster);
+            QString fehler;
+            QVERIFY(!lade(erster, url, &fehler));
+            QVERIFY(!fehler.isEmpty());
+        }
+        // The earlier file stays until the new one is complete.
+        QCOMPARE(TestUmgebung::leseDatei(ziel), QByteArray("alt"));
+        // Without a validator nothing can be continued, so the partial file is gone at once.
+        const bool teilBleibt = !pruefkopf.isEmpty();
+        QCOMPARE(QFileInfo::exists(teil), teilBleibt);
+        QByteArray bisher;
+        if (teilBleibt) {
+            bisher = TestUmgebung::leseDatei(teil);
+            QVERIFY(!bisher.isEmpty());
+            QVERIFY(bisher.size() <= 100 * 1024);
+            QVERIFY(erst.startsWith(bisher));
+        }
+
+        s.tausche(jetzt, spaeter);
+        s.bereiche = bereiche;
+        downloadManager zweiter;
+        setzeProxy(zweiter);
+        QVERIFY(lade(zweiter, url));
+        QCOMPARE(TestUmgebung::leseDatei(ziel), jetzt);
+        QVERIFY(!QFileInfo::exists(teil));
+        // Only a partial file is worth a HEAD before the GET.
+        const QList<WechselServer::Anfrage> anfragen = s.anfragen;
+        QByteArray methoden;
+        for (const WechselServer::Anfrage& a : anfragen)
+            methoden += a.methode + " ";
+        QCOMPARE(methoden, QByteArray(teilBleibt ? "GET HEAD GET " : "GET GET "));
+        const WechselServer::Anfrage letzte = anfragen.last();
+        QCOMPARE(letzte.status, fortgesetzt ? 206 : 200);
+        if (fortgesetzt) {
+            const QByteArray rest = "bytes=" + QByteArray::number(bisher.size()) + "-";
+            QVERIFY2(letzte.range.startsWith(rest), letzte.range.constData());
+            QCOMPARE(letzte.ifRange, s.pruefwert());
+        }
+    }
+    // What goes wrong between the cut and the next good run leaves nothing in the file.
+    void stoerungVorDerFortsetzung_data()
+    {
+        QTest::addColumn<int>("paar");
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("anderes Zertifikat") << 1 << true;
+        QTest::newRow("Datei fehlt") << 0 << false;
+    }
+    void stoerungVorDerFortsetzung()
+    {
+        QFETCH(int, paar);
+        QFETCH(bool, vorhanden);
+        const QByteArray inhalt = nummeriert('c', 300 * 1024);
+        WechselServer s(*m_zert, inhalt);
+        s.tausche(inhalt, "ETag: \"eins\"");
+        s.schnitt = 100 * 1024;
+        const QString url = QStringLiteral("https://127.0.0.1:%1/paket.zip").arg(s.serverPort());
+        const QString ziel = m_ziel + QStringLiteral("/paket.zip");
+        const QString teil = downloadManager::teilDateiPfad(ziel);
+        {
+            downloadManager erster;
+            QString fehler;
+            QVERIFY(!lade(erster, url, &fehler));
+            QVERIFY(!fehler.isEmpty());
+        }
+        QVERIFY(QFileInfo::exists(teil));
+        const QByteArray bisher = TestUmgebung::leseDatei(teil);
+        QVERIFY(!bisher.isEmpty());
+        QVERIFY(inhalt.startsWith(bisher));
+
+        s.paar = paar;
+        s.vorhanden = vorhanden;
+        {
+            downloadManager gestoert;
+            QString fehler;
+            QVERIFY(!lade(gestoert, url, &fehler));
+            QVERIFY(!fehler.isEmpty());
+            if (!vorhanden)
+                QCOMPARE(gestoert.httpStatusCode(), 404);
+        }
+        QVERIFY(!QFileInfo::exists(ziel));
+        // The partial file may be given up here, but it must not have taken in anything.
+        if (QFileInfo::exists(teil))
+            QCOMPARE(TestUmgebung::leseDatei(teil), bisher);
+
+        s.paar = 0;
+        s.vorhanden = true;
+        downloadManager letzter;
+        QVERIFY(lade(letzter, url));
+        QCOMPARE(TestUmgebung::leseDatei(ziel), inhalt);
+        QVERIFY(!QFileInfo::exists(teil));
     }
     void proxyOhneNamensaufloesung()
     {
